The tests for the board of the day's dates look at little beyond one week of December 2026. `weekday` is not checked at all, December is the only month whose Italian name is compared, `is_day` is tried only on dates it must refuse, and no time zone with daylight saving is used. A wrong month name or a midnight that is an hour off in summer would pass unnoticed, although the day's board depends on the date. Please extend the tests to cover the month names, the weekday numbers, a long run of consecutive days, accepted dates, and midnight around the clock changes.

The date is the root of the day's game. `day_seed` returns it unchanged, `day_level` is derived from its weekday, and `local_day` decides which date the player is on. A mistake in any of these functions deals the wrong Board or the wrong level without any visible failure. The tests should therefore pin the contract in `today.h` across the calendar, and not mainly around one December week.

The loop over `week` compares `day_words`, the name of the level and `day_seed`. It never asks `weekday` for its number, although the header promises 0 for Monday to 6 for Sunday. The table is already in that order, so a counter that starts at 0 and grows by one per row is enough. For 20261227, the Sunday row, the counter is 6, so `weekday` must give 6 and `day_level` must give 8. Of the level, the present checks see only the name IPER-ARDUO for that day.

I prefer the counter to a new column in `Row`. A column would mean rewriting all seven rows to write down the numbers 0 to 6 in order. The counter states the same thing, and it also makes the rule explicit, because the level is the weekday plus 2.

The only `day_digits` check next to that loop is 20000101, which must give "01/01/2000". Day and month are equal there, so an implementation that swapped them would still pass. With 20261217 the expected text is "17/12/2026", and a swapped version would give "12/17/2026" and fail. The header uses this very date as its example, so the expectation rests on the documented contract.

For the month names I take the 17th of each month of 2026. One date per month covers all twelve names, and the weekday in front of each name has to be right as well. For instance, 20260217 must read "martedì 17 febbraio 2026", and 20260517 must read "domenica 17 maggio 2026". I deliberately stay away from the first days of a month. Italian often writes the first as an ordinal, and the header does not say how a day of one digit looks in words. A test should not settle that by guessing.

In the `DayNumbers` test, `is_day` is called only on dates it must refuse. A version of `is_day` that always returned false would satisfy that loop. I want the two ends of the range, 20000101 and 99991231, and two leap days, 20000229 and 20240229, to be accepted. On the refusing side, 21000229 covers the century year that is not a leap year, 20260431 a month of 30 days, and 20260017 a month numbered zero.

The table for `next_day` gains the end of a month of 30 days, the step out of a leap day, and the last step inside the range, from 99991230 to 99991231. I do not ask for the day after 99991231. The precondition of `next_day` is only `is_day(day)`, but the result would lie outside what a `DayNumber` may hold, and the header does not say what happens then. An expectation there would invent behaviour.

Chosen pairs can still miss a single bad month or year, so I also want a walk through consecutive days. The Gregorian calendar repeats after 400 years, which makes that the natural length: from 20000101 to 24000101 there are 400 times 365 days plus 97 leap days, or 146097 days. At each step the next number must be a real date, must be larger than the one before, and must fall on the following weekday. The total then catches a calendar that loses or gains days.

The walk uses `ASSERT_` macros inside the loop on purpose. If `next_day` ever returned the same number or an earlier one, the loop might not end, and `ASSERT_GT` stops it at once. Stopping at the first bad step also avoids thousands of repeated failures. The work is about 146 thousand cheap steps, which should cost little, while walking all the way to 9999 would take some twenty times as many steps for a calendar that only repeats itself.

The remaining gap is daylight saving. The zones that the `local_day` cases use are probably fixed offsets, and with those midnight always falls at the same UTC hour. An implementation that applied only the standard offset would then look correct. I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which spells out the change dates itself, so the test does not depend on a time zone database being installed. The `TimeZone` helper sets TZ and restores it afterwards, so it can be used unchanged.

Each row of that test holds the first second of a local day, and I check that second and the one before it. At 1784239200, which is 22:00 UTC on 16 July 2026, the date must be 20260717, and one second earlier it must be 20260716. With the winter offset alone, the first of these would be 23:00 on the 16th and the check would fail. The other rows bracket the two unusual days: 29 March lasts from 1774738800 to 1774821600, which is 23 hours, and 25 October lasts from 1792879200 to 1792969200, which is 25 hours.

All expectations follow from the header's contract and the calendar, so the program itself needs no change. The new rows use `std::int64_t` directly, so I include `<cstdint>` for it. Comparisons of a plain `DayNumber` with a literal use an unsigned literal, which avoids sign-comparison warnings inside the gtest macros. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the month names and the calendar steps as well.

@@ -1,7 +1,9 @@
-// Dates of the board of the day: the level of each weekday, the local date
-// as the time zone has it, and the clocks that have no day.
+// Dates of the board of the day: the level of each weekday, the names of the
+// months, the steps of the calendar, the local date as the time zone has it,
+// and the clocks that have no day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,8 +31,12 @@
       {20261226, "sabato 26 dicembre 2026", "ARDUO"},
       {20261227, "domenica 27 dicembre 2026", "IPER-ARDUO"},
   };
+  int from_monday = 0;
   for (const Row& row : week) {
     SCOPED_TRACE(row.day);
+    EXPECT_EQ(weekday(row.day), from_monday);
+    EXPECT_EQ(day_level(row.day), from_monday + 2);
+    ++from_monday;
     EXPECT_EQ(day_words(row.day), row.words);
     EXPECT_EQ(level_info(day_level(row.day)).name, row.level);
     EXPECT_EQ(day_seed(row.day), row.day);
@@ -39,15 +45,55 @@
   EXPECT_EQ(day_digits(20000101), "01/01/2000");
 }
 
+TEST(DayNames, SayEachMonthInWordsAndTheDayBeforeTheMonthInDigits) {
+  const std::vector<std::pair<DayNumber, std::string>> months = {
+      {20260117, "sabato 17 gennaio 2026"},
+      {20260217, "martedì 17 febbraio 2026"},
+      {20260317, "martedì 17 marzo 2026"},
+      {20260417, "venerdì 17 aprile 2026"},
+      {20260517, "domenica 17 maggio 2026"},
+      {20260617, "mercoledì 17 giugno 2026"},
+      {20260717, "venerdì 17 luglio 2026"},
+      {20260817, "lunedì 17 agosto 2026"},
+      {20260917, "giovedì 17 settembre 2026"},
+      {20261017, "sabato 17 ottobre 2026"},
+      {20261117, "martedì 17 novembre 2026"},
+      {20261217, "giovedì 17 dicembre 2026"},
+  };
+  for (const auto& [day, words] : months) EXPECT_EQ(day_words(day), words) << day;
+  EXPECT_EQ(day_digits(20261217), "17/12/2026");
+}
+
 TEST(DayNumbers, NextDayCrossesMonthsYearsAndLeapDays) {
   const std::vector<std::pair<DayNumber, DayNumber>> rows = {
       {20261217, 20261218}, {20261231, 20270101}, {20240228, 20240229},
       {20230228, 20230301}, {20000228, 20000229}, {21000228, 21000301},
+      {20260430, 20260501}, {20240229, 20240301}, {99991230, 99991231},
   };
   for (const auto& [day, next] : rows) EXPECT_EQ(next_day(day), next) << day;
-  for (const DayNumber bad : {19991231U, 20230229U, 20261301U, 20261200U, 100000101U}) {
+  for (const DayNumber good : {20000101U, 20000229U, 20240229U, 99991231U}) {
+    EXPECT_TRUE(is_day(good)) << good;
+  }
+  for (const DayNumber bad : {19991231U, 20230229U, 21000229U, 20260431U, 20260017U, 20261301U,
+                              20261200U, 100000101U}) {
     EXPECT_FALSE(is_day(bad)) << bad;
   }
+}
+
+// The calendar repeats after 400 years: 146097 days, a whole number of weeks.
+TEST(DayNumbers, FollowOneAnotherThroughFourHundredYears) {
+  DayNumber day = 20000101;
+  int steps = 0;
+  while (day < 24000101U) {
+    const DayNumber next = next_day(day);
+    ASSERT_TRUE(is_day(next)) << day;
+    ASSERT_GT(next, day);
+    ASSERT_EQ(weekday(next), (weekday(day) + 1) % 7) << day;
+    day = next;
+    ++steps;
+  }
+  EXPECT_EQ(day, 24000101U);
+  EXPECT_EQ(steps, 146097);
 }
 
 // Sets TZ for one test and puts it back.
@@ -100,5 +146,26 @@
   }
 }
 
+TEST(LocalDay, TurnsAtMidnightAroundTheClockChanges) {
+  struct Row {
+    std::int64_t midnight;  // the first second of `day` in Rome
+    DayNumber before;
+    DayNumber day;
+  };
+  const std::vector<Row> rows = {
+      {1774738800, 20260328, 20260329},  // 23:00Z, a day of 23 hours begins
+      {1774821600, 20260329, 20260330},  // 22:00Z, it ends in summer time
+      {1784239200, 20260716, 20260717},  // 22:00Z, in the middle of summer
+      {1792879200, 20261024, 20261025},  // 22:00Z, a day of 25 hours begins
+      {1792969200, 20261025, 20261026},  // 23:00Z, it ends in winter time
+  };
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day);
+    EXPECT_EQ(local_day(row.midnight - 1), row.before);
+    EXPECT_EQ(local_day(row.midnight), row.day);
+  }
+}
+
 }  // namespace
 }  // namespace spiraletto
